When a search is given more than one of the five width options, the error lists all five and blames fwhm, even if fwhm was not set. The message should also say which options were given, so the user knows which one to drop.

check_options counts how many of fwhm, fwhm_kev, resolution, kernel_width and library_resolution have a value, and throws once that count is above one. The count is all it keeps, so the message can only recite the rule. The argument it carries is always fwhm, and ArgumentError puts that name at the front of the text. With fwhm_kev and resolution set, the user therefore reads "fwhm give at most one of fwhm, fwhm_kev, resolution, kernel_width and library_resolution", which starts with an option that was never set. That is confusing when one of the values comes from a default or a wrapper that the user has forgotten about.

I want to keep the rule text as it is and append the names of the options that are set, in the "(got ...)" form that check_positive_finite already uses for a rejected value. The pair above then ends in "library_resolution (got fwhm_kev, resolution)", and fwhm with kernel_width ends in "(got fwhm, kernel_width)". Changing the argument to one of the clashing names would look tidier, but argument() is public, and a front end or a test may rely on it being fwhm for this rule. No single member of a clash is the wrong one either, so I leave the argument alone and let the message carry the detail.

The names come from a small helper beside the other checks, in the same order as the rule lists them, so the text does not depend on how the caller filled in the options. It lists names without values, because two of the five are Resolution models with three coefficients each, and the user only needs to know what to remove. The helper runs only when the error is about to be thrown. The count and its condition do not change, so none or one of the five still passes this check.

A test should pin down a pair without fwhm, a pair with it, and all five together, checking that argument() is still fwhm and that the names appear in order. Any code that compares the whole message exactly would notice the longer ending, which still has to be checked. The comment above the condition also needs to tell the argument apart from the names in the message.

@@ -81,6 +81,22 @@
     throw ArgumentError(argument,
                         "must be positive and finite (got " + analysis::shown(value) + ")");
   }
+}
+
+// The names of the width options that are set, in the order the rule lists them: "fwhm, resolution".
+std::string widths_given(const SearchOptions& options) {
+  std::string names;
+  const auto add = [&](const char* name, bool given) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add("fwhm", options.fwhm.has_value());
+  add("fwhm_kev", options.fwhm_kev.has_value());
+  add("resolution", options.resolution.has_value());
+  add("kernel_width", options.kernel_width.has_value());
+  add("library_resolution", options.library_resolution.has_value());
+  return names;
 }
 
 // Tests the coefficients alone, not whether the widths they give are positive.
@@ -164,11 +180,13 @@
   const int widths = int{options.fwhm.has_value()} + int{options.fwhm_kev.has_value()} +
                      int{options.resolution.has_value()} + int{options.kernel_width.has_value()} +
                      int{options.library_resolution.has_value()};
-  // None at all is accepted. The error names fwhm whichever of the five clash.
+  // None at all is accepted. The error's argument is fwhm whichever of the five clash; its message
+  // ends with the names of those given.
   if (widths > 1) {
     throw ArgumentError("fwhm",
                         "give at most one of fwhm, fwhm_kev, resolution, kernel_width and "
-                        "library_resolution");
+                        "library_resolution (got " +
+                            widths_given(options) + ")");
   }
   if (options.block_span && !options.library_resolution) {
     throw ArgumentError("block_span", "needs library_resolution");
